The help text is too wide for an ordinary 80-column terminal. Under both the Posix and the Windows conventions, several lines run to between 82 and 89 characters. The terminal therefore breaks them in the middle of a word, and the indented description of the program argument loses its alignment. Please make both texts fit an 80-column terminal without wrapping. Keep the wording, the paragraphs and the order as they are, so that only the line breaks differ. An overlong line in either text should also be caught at build time from now on.

Both help texts are string literals with their line breaks written in by hand, so whatever width the literals have is the width the user gets. The opening sentence is the same in both, and its two lines are 89 and 88 characters long. The Posix PROGRAM line is 85, and three lines of the paragraph about where the log shows are 86 to 88. In the Windows text, two lines of the PROGRAM.exe description are 82 characters, and two lines of the closing paragraph are 85 and 88. An 80-column terminal has to wrap each of these.

The opening line shows the effect. Today it ends in "starts and one when it", and the 80th character is the "n" of "one". The terminal prints "on" at the right edge and "e when it" on a row of its own, and then the text's own line break follows. If the literal breaks after "starts and" instead, that line is 77 characters long. The next one runs from "one when it stops" to "the memory and the" at 75 characters, and "free space of C: and D:." closes the sentence.

The indented blocks suffer more, because a wrapped remainder starts at column one instead of under the description. The first PROGRAM.exe line leaves "d." of "notepad." at the left margin. I break it after "included:", so "notepad.exe, not notepad." starts the next line and stays in one piece. For PROGRAM in the Posix text I break after "shows it,", so the remark about letter case gets its own line, and the 15-byte remark below it stays as it is.

I considered wrapping at run time, either to a fixed width or to the width of the terminal. That would need code that understands the indented argument blocks and leaves the example command alone, all for two constant texts. It would also make the returned string depend on where it is shown, while the caller is the one that decides that. Moving the breaks in the literals is simpler, and the result can still be read directly in the source.

The limit I choose is 79 columns and not 80. Some consoles move to the next row as soon as the last column is filled, so a line of exactly 80 characters followed by a line feed can leave an empty row. The limit gets a name, kHelpColumns, with that reason beside it. The longest line after the change is 77 characters, so there is a little room left.

Hand-broken text drifts again with the next change of wording, and in the source the quotes, the indentation and the \n hide the real width. So I add a small constexpr function, LinesFit, which walks a text, resets its count at each line feed and returns false once a line exceeds the limit. One static_assert per text calls it. For the present opening line the count passes 79 and the build would stop; for the new one it reaches 77 and starts over. The function counts bytes, which equals columns here because both texts are plain ASCII, and its comment says so. It is marked maybe_unused because some compilers warn about an internal function that only constant expressions call.

The words, the paragraphs and their order do not change; only spaces and line feeds trade places. A caller that shows the string as it is gets the new breaks. The tests for the Win32 program compare its output with what ConventionalAnswer returns, so they should follow along. A test of the box text also starts from the Windows help. It probably joins the lines of a paragraph again, in which case it gets the same sentences, but that still has to be checked by running it.

The static_asserts already pin the width at compile time, so a separate width test would add little. What a test could usefully pin down is that the wording survives: with each run of whitespace collapsed to one space, both texts should read exactly as they do today. Phrases worth keeping on one line, such as "2000 at least" and "compared without regard to letter case", are unbroken in both new texts, so a plain substring search for them succeeds.

@@ -10,37 +10,61 @@
 
 namespace {
 
+// The longest line a help text may have. It is one less than the usual 80 columns, because some
+// consoles move to the next row as soon as the last column is filled.
+constexpr int kHelpColumns = 79;
+
 // Both help texts state the minimum of 2000 milliseconds, which nothing here enforces, so a new
 // limit has to be written into each.
 constexpr const char* kPosixHelp =
     "Usage: tarnweld INTERVAL [PROGRAM ...]\n"
-    "Watches the named programs and logs a line when an instance of one starts and one when it\n"
-    "stops, beside the processor count and speed, the memory and the free space of C: and D:.\n"
+    "Watches the named programs and logs a line when an instance of one starts and\n"
+    "one when it stops, beside the processor count and speed, the memory and the\n"
+    "free space of C: and D:.\n"
     "\n"
     "  INTERVAL  milliseconds between refreshes, 2000 at least\n"
-    "  PROGRAM   a process name as ps -e shows it, compared without regard to letter case;\n"
+    "  PROGRAM   a process name as ps -e shows it,\n"
+    "            compared without regard to letter case;\n"
     "            a name ps -e shows cut at 15 bytes matches cut or whole\n"
     "\n"
-    "The log shows in a window where a display answers, in the terminal where standard output\n"
-    "is one, and as plain lines on standard output otherwise; TARNWELD_UI=window, terminal,\n"
-    "journal or stream chooses (journal: each start and stop as a systemd journal entry with\n"
-    "its fields). See tarnweld(1).\n";
+    "The log shows in a window where a display answers, in the terminal where\n"
+    "standard output is one, and as plain lines on standard output otherwise;\n"
+    "TARNWELD_UI=window, terminal, journal or stream chooses (journal: each start\n"
+    "and stop as a systemd journal entry with its fields). See tarnweld(1).\n";
 
 constexpr const char* kWindowsHelp =
     "Usage: tarnweld.exe INTERVAL [PROGRAM.exe ...]\n"
-    "Watches the named programs and logs a line when an instance of one starts and one when it\n"
-    "stops, beside the processor count and speed, the memory and the free space of C: and D:.\n"
+    "Watches the named programs and logs a line when an instance of one starts and\n"
+    "one when it stops, beside the processor count and speed, the memory and the\n"
+    "free space of C: and D:.\n"
     "\n"
     "  INTERVAL     milliseconds between refreshes, 2000 at least\n"
-    "  PROGRAM.exe  a program's file name, the .exe included: notepad.exe, not notepad.\n"
-    "               It is the name in the Details tab of Task Manager, compared without\n"
-    "               regard to letter case.\n"
+    "  PROGRAM.exe  a program's file name, the .exe included:\n"
+    "               notepad.exe, not notepad. It is the name in the Details tab of\n"
+    "               Task Manager, compared without regard to letter case.\n"
     "\n"
     "Example: tarnweld.exe 2000 notepad.exe mspaint.exe\n"
     "\n"
-    "The log shows in a window. With TARNWELD_UI=stream set and standard output redirected\n"
-    "(tarnweld.exe 2000 notepad.exe > log.txt), it goes there as lines of text instead, until\n"
-    "Ctrl-C. tarnweld.exe /? shows this text.\n";
+    "The log shows in a window. With TARNWELD_UI=stream set and standard output\n"
+    "redirected (tarnweld.exe 2000 notepad.exe > log.txt), it goes there as lines\n"
+    "of text instead, until Ctrl-C. tarnweld.exe /? shows this text.\n";
+
+// Whether no line of the text is longer than that many columns. It counts bytes, which are columns
+// as long as the texts are plain ASCII. Some compilers warn about a function that only constant
+// expressions call, hence maybe_unused.
+[[maybe_unused]] constexpr bool LinesFit(const char* text, int columns) {
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        if (length > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesFit(kPosixHelp, kHelpColumns), "a line of kPosixHelp is too long");
+static_assert(LinesFit(kWindowsHelp, kHelpColumns), "a line of kWindowsHelp is too long");
 
 // The short forms do not cross over: -h is no request under the Windows conventions, nor /? under
 // the others.
